In the Search Setting grid, a group's RSSI threshold and research time both count as present or absent according to the RSSI threshold alone. If the image holds just one of them, a missing research time is shown as editable and stored on OK, or an existing one is blanked and locked. Each value should be shown, editable and stored exactly when the image holds that value itself.

LoadFromImage and StoreToImage both decide per group whether the data have anything to show or write, and both ask HoldsFieldRow about kField_ScanListRssiThreshold alone. The answer is then applied to the research time as well, although that value is read from and written to a different field, kField_ScanListResearchTime. As long as an image holds both fields or neither for a group, the shortcut is harmless. Whether real images ever separate the two still has to be checked against the field definitions, but nothing in these two methods guarantees that they go together.

Take group 3, which is grid row 5, with an RSSI threshold of 12 held and no research time held. At present the group passes the test, so the research time is read anyway. If that read yields 10, the cell gets the label for 10 and is not painted disabled. On OK the label is found again, and 10 is written to a field that the image does not hold for this group. With the new lines, research becomes kOptionEnd, the cell is blanked and painted disabled, and StoreToImage skips the write, while the threshold of 12 is loaded and stored as before. In the opposite case, with the threshold missing and a research time of 10 held, the present code blanks and disables both cells and skips the group on OK. The new code blocks only the threshold cell, and the research time of 10 is shown and can be stored.

I could extend the existing condition so that a group missing either field is skipped entirely. That would stop the unwanted write, but it would also lock away a value that the image does hold, so I test per column instead. The loading code already has a way to blank a single cell: a key of kOptionEnd has no row in the option table, so the cell joins unlabelled. I reuse that for a missing value, and the only extra step is painting the cell with SetGridCellDisabledColor. An erased research time still differs from a missing one, because it is blank but not painted disabled, so the user can choose a value for it.

The colour matters beyond appearance. Pasting checks IsEditableCell before it accepts a label, and that function requires a cell painted white, so a missing value refuses pasted text without any change to the clipboard code. StoreToImage has to make the same two tests as LoadFromImage. The block around the RSSI write becomes conditional, which keeps the lifetime of its NamedDirectEdit, and the research time gets its own test before its name is created.

A test should cover a group with only the threshold held and one with only the research time held. For each it should check the cell text, IsEditableCell for both columns, and that OK leaves the missing field's bytes untouched. A group with neither field should still show two blank, disabled cells, and a group with both should load and store as it does now.

@@ -213,25 +213,27 @@
     for (int group = 0; group < m_groupCount; ++group) {
         const auto g = static_cast<std::uint32_t>(group);
         const long row = kFixedRows + group;
-        // A row the data lack shows blank and takes no value.
-        if (!HoldsFieldRow(m_image, kField_ScanListRssiThreshold, g)) {
-            // Painting the cells disabled makes IsEditableCell refuse them, and StoreToImage skips
-            // the row by the same test on the data.
-            for (const long column : {kRssiColumn, kResearchTimeColumn}) {
-                unlabelled.emplace_back(row, column);
-                SetGridCellDisabledColor(row, m_painter, column);
-            }
-            continue;
-        }
-        const int rssi = static_cast<int>(
-            ReadAsNone(ReadStoredField(kField_ScanListRssiThreshold, m_image->bytes, g), kHighestRssi));
+        // A cell whose value the data lack shows blank and takes no value. Each column asks for
+        // its own field, so one value can be missing while the other is shown.
+        const bool rssiHeld = HoldsFieldRow(m_image, kField_ScanListRssiThreshold, g);
+        const bool researchHeld = HoldsFieldRow(m_image, kField_ScanListResearchTime, g);
+        // Painting a cell disabled makes IsEditableCell refuse it, and StoreToImage skips the
+        // cell by the same test on the data.
+        if (!rssiHeld)
+            SetGridCellDisabledColor(row, m_painter, kRssiColumn);
+        if (!researchHeld)
+            SetGridCellDisabledColor(row, m_painter, kResearchTimeColumn);
+        const int rssi =
+            rssiHeld ? static_cast<int>(ReadAsNone(
+                           ReadStoredField(kField_ScanListRssiThreshold, m_image->bytes, g), kHighestRssi))
+                     : kOptionEnd;
         // An erased research time is no time anyone chose, though its byte has a row.
         const int research =
-            IsErasedDirectField(kField_ScanListResearchTime, m_image, g)
+            !researchHeld || IsErasedDirectField(kField_ScanListResearchTime, m_image, g)
                 ? kOptionEnd
                 : static_cast<int>(ReadStoredField(kField_ScanListResearchTime, m_image->bytes, g));
-        // kOptionEnd stands in as a key without a row, so an erased research time joins the cells
-        // to be blanked, just like a value that has no label.
+        // kOptionEnd stands in as a key without a row, so a missing value and an erased research
+        // time join the cells to be blanked, just like a value that has no label.
         const std::pair<int, long> cells[] = {{rssi, kRssiColumn}, {research, kResearchTimeColumn}};
         for (const auto& [key, column] : cells) {
             const OptionItem* options = ColumnOptions(column);
@@ -250,11 +252,9 @@
     for (int group = 0; group < m_groupCount; ++group) {
         const auto g = static_cast<std::uint32_t>(group);
         const long row = kFixedRows + group;
-        // This is the test LoadFromImage makes, so a row shown blank for lack of data is never
-        // written.
-        if (!HoldsFieldRow(m_image, kField_ScanListRssiThreshold, g))
-            continue;
-        {
+        // Each column makes the test LoadFromImage makes for it, so a cell shown blank for lack
+        // of data is never written.
+        if (HoldsFieldRow(m_image, kField_ScanListRssiThreshold, g)) {
             // The inner block ends this name before the one for the research time is made, so each
             // write runs under the name of its own cell.
             const NamedDirectEdit named(m_image, m_grid.CellWords(row, kRssiColumn));
@@ -266,6 +266,8 @@
                 WriteStoredField(kField_ScanListRssiThreshold, m_image->bytes,
                                  ReadAsNone(static_cast<std::uint32_t>(rssi), kHighestRssi), g);
         }
+        if (!HoldsFieldRow(m_image, kField_ScanListResearchTime, g))
+            continue;
         const NamedDirectEdit named(m_image, m_grid.CellWords(row, kResearchTimeColumn));
         const int research =
             FindOptionKeyByLabel(m_researchTimeRows, m_grid.GetTextMatrix(row, kResearchTimeColumn));
